Pressing Enter in the inventory's search field creates nothing, even when the search has narrowed to a single thing, so a keyboard player must still reach for its slot. Enter should then put that thing into the world. With several matches or none, it should create nothing.

The search field gets a placeholder, a byte limit, a label and a button that hands it the keyboard, but its onSubmit is never set here. TextField calls onSubmit on Enter, so as things stand Enter only lets the keyboard go. Someone who types a word until one thing is left still has to move to the pointer and press that thing's slot.

I set onSubmit where the field is put together, because the finder and the layout are both at hand there. The finder's shown() gives indices into its things, which are declared to be the fourth page's slots in order, so the same index picks the slot in pages[3]. I press that slot's Button instead of spawning the thing myself, so Enter does exactly what a tap on the slot does. Taking the first match whatever the count is tempting, but on a phone Enter is also a way to put the keyboard away, and a vague word would then drop an unwanted thing into the world. Requiring exactly one match keeps the result predictable.

There is a timing trap: shown() is probably refreshed only in the finder's update, so a letter and Enter arriving between two frames would act on the previous word's result. Calling update() first avoids that, and it is public and already called directly by start(). The searching() check matters as well, because without a search the fourth page lists starred and recent things, and a single starred thing must not appear when Enter is pressed in an empty field. The lambda holds Refs, as the other handlers here do, and gives up if either object is gone.

If a word leaves shown() as {7}, Enter does nothing in the world today; with the handler it presses slot 7. If shown() is {2, 5} or empty, nothing is created either way. A test should pin down those three cases, the empty field with one starred thing, and Enter straight after typing with no frame between.

@@ -79,7 +79,8 @@
     return cb.gameObject().get<eng::Image>();
 }
 
-// The field that finds things: a press gives it the keyboard (on a phone's page, the phone's).
+// The field that finds things: a press gives it the keyboard (on a phone's page, the phone's),
+// and Enter puts the thing it found into the world when it found just one.
 void searchField(eng::Scene& scene, eng::GameObject& strip, game::uiLayout& ui, game::thingFinder& finder) {
     eng::GameObject& o = element(scene, &strip, kSearchFieldName);
     uiImage(o, tileSprite(), kFieldColour, false);
@@ -98,6 +99,18 @@
     text.gameObject().get<eng::UIRect>()->raycastTarget = false;
     field.label = text;
     field.refresh();
+    // With several things found Enter picks none of them: it may only be meant to put the
+    // keyboard away.
+    field.onSubmit = [finderRef = eng::Ref<game::thingFinder>(finder), uiRef = eng::Ref<game::uiLayout>(ui)] {
+        game::thingFinder* f = finderRef.get();
+        game::uiLayout* placed = uiRef.get();
+        if (!f || !placed) return;
+        f->update();  // the word may have changed since the last frame
+        if (!f->searching() || f->shown().size() != 1) return;
+        // The finder's indices are those of the fourth page's slots.
+        eng::GameObject* found = placed->pages[3].slots[size_t(f->shown().front())].slot.get();
+        if (eng::Button* b = found ? found->get<eng::Button>() : nullptr) b->press();
+    };
     // The cross that empties it, at its end, there while it holds text.
     eng::GameObject& clear = element(scene, &o, "SearchClear");
     uiImage(clear, nullptr, eng::Color(0, 0, 0, 0));
